Four tests of the scale dialog spell out the same steps to enter a manual range: automatic ranging off, then the limits, and in three of them the division count. Two of these tests also compare the stored minimum and maximum line by line, and the velocity test empties and refills its edit fields by hand seven times. The repetition hides what each test is about, and a forgotten step would quietly test something else. Please have these steps written once, with the tests naming only their values. The values entered and all present checks must stay.

Four of the tests of the scale dialog have to bring the dialog into the same condition before they can say anything about it. Automatic ranging goes off, then the text of IDC_MIN and IDC_MAX is set, and mostly that of IDC_MARKS too. This sequence stands in four tests, three times through the small helper Type and once, in the script run for the scale's properties, through setItemText directly.

Type itself does very little. It takes a DialogBase, an id and a text, and forwards the last two to setItemText. It therefore saves a few characters but no knowledge: every caller still has to know which three or four items make up a manual range and that IDC_AUTO belongs to them. That knowledge is what is really duplicated.

The reason for switching automatic ranging off is explained only in the microvolt test, where a comment says that the typed limits are then the ones that count. The other three places perform the step without giving the reason. Somebody who copies the sequence and drops the first line gets a test that probably runs on an automatic range while it appears to check a typed one.

I therefore replace Type with TypeRange, which takes a CWaveAxisSetupDlg, the minimum and the maximum. It clears IDC_AUTO and sets both limit fields, in the order the tests use today. The explanation about automatic ranging moves to this function, so it covers all four callers. Type has no other role once the range steps are gone, so it does not stay beside the new function.

The division count needs a decision, because the microvolt test does not type one. Passing some number there would alter what that test puts into the dialog. I add a second overload with a fourth argument that calls the first and then sets IDC_MARKS. The microvolt test uses the short form and leaves IDC_MARKS alone, as it does now, while the other three use the long form. An empty text as a marker for "leave it" would also work, but an empty field is a legitimate thing to type into a dialog, so the overload is clearer.

I keep the arguments as text and do not turn them into numbers. The tests simulate what a user types, and setItemText takes a std::string anyway. Numeric parameters would add a formatting step between the test and the field, which is exactly the part these tests should control themselves.

The second repetition is on the reading side. The microvolt test compares the stored minimum and maximum after OK and again after FrameCommands::Next1, and the range-to-all test does it for each window in its loop. A range is one value with two ends, so I let StoredLimits return both as a pair, with the alias Limits for the expected side. The tests then read as a comparison of one range with another.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. I do not choose it because GoogleTest would report the line inside the helper, and in the microvolt test it would be unclear whether the check after OK or the one after the frame change failed. With StoredLimits the EXPECT_EQ stays in the test, so the reported line is still the right one without SCOPED_TRACE at each call.

Take the microvolt test as an example. Today it clears IDC_AUTO, sets -100 and 100, presses OK and expects a minimum of -200 and then a maximum of 200. Afterwards TypeRange(dlg, "-100", "100") puts the same two texts into the same fields, and the check compares with Limits(-200, 200). If the scale held -200 and 150, the present lines would report only the maximum, 150 against 200. The pair comparison fails as well and prints both ends, so no mismatch in either limit can pass.

I do not widen the places that look at the maximum alone. The test with too many divisions types 0, 5 and 7 and goes on to queue its answers; the properties script types 0, 300 and 3. Only the entry changes there. Whether further checks of the minimum are worthwhile is a separate question, and this is meant to be a pure cleanup.

The third repetition is in the velocity test. Each new velocity takes two lines, clear() on the QLineEdit and QTest::keyClicks() with the digits, and this happens seven times across the three fields IDC_CL, IDC_CT and IDC_VLIQUID. The clear() is essential, because keyClicks() adds to the existing text. Without it, going from 3080 to 3081 in the IDC_CT field would leave 30803081, and the expected index of -1 would probably still come out, for the wrong reason.

Retype joins the two calls and looks the field up by its id, so the three local pointers for the line edits are no longer needed. It must keep keyClicks() and not fall back to setItemText, because the keys arriving one by one take the dialog through partial values, and that is part of what this test exercises. For 3081 the new call empties the field and sends the same four keys as before. The comment about both points moves with the code.

I considered turning the velocity test into a table of inputs and expected names. The steps do not have one shape, though: some retype both velocities and one only IDC_CT, one expects an index and the others a text, and the liquid uses another list. A table would need special entries for these differences, whereas a plain sequence of Retype calls and checks stays easy to follow.

All the helpers go into the anonymous namespace where Type stands, ahead of the first test, and the properties test further down can call them as well because every unnamed namespace of one source file is the same one. No new include is needed: the dialog and scale classes, QLineEdit and QTest are already used here. What has to hold afterwards is simple: the same texts reach the same items in the same order, and each former comparison of a limit is still made. The existing tests pin that down themselves, so I see no need for a test of the helpers.

@@ -54,9 +54,42 @@
     DataWindowSet* set = nullptr;
 };
 
-void Type(DialogBase& d, int id, const std::string& text)
-{
-    d.setItemText(id, text);
+// Enters a range by hand into the dialog of a scale, as display values. Automatic ranging is
+// switched off first, so that the typed limits are the ones that count. The division count stays
+// as the dialog shows it.
+void TypeRange(CWaveAxisSetupDlg& dlg, const std::string& minimum, const std::string& maximum)
+{
+    dlg.checkItem(CWaveAxisSetupDlg::IDC_AUTO, false);
+    dlg.setItemText(CWaveAxisSetupDlg::IDC_MIN, minimum);
+    dlg.setItemText(CWaveAxisSetupDlg::IDC_MAX, maximum);
+}
+
+// The same, with the number of divisions typed as well.
+void TypeRange(CWaveAxisSetupDlg& dlg, const std::string& minimum, const std::string& maximum,
+               const std::string& divisions)
+{
+    TypeRange(dlg, minimum, maximum);
+    dlg.setItemText(CWaveAxisSetupDlg::IDC_MARKS, divisions);
+}
+
+// Minimum and maximum of a scale in its stored units.
+using Limits = std::pair<std::int32_t, std::int32_t>;
+
+// Returned as one value and not checked in here, so that a failure is reported at the line of the
+// test and shows both ends of the range.
+Limits StoredLimits(const CWaveAxisWnd* scale)
+{
+    return Limits(scale->GetState().minimum, scale->GetState().maximum);
+}
+
+// Replaces the text of an edit field through the keyboard. keyClicks() adds to the existing text,
+// so the field is emptied first. The keys arrive one by one, so the dialog also passes through
+// partial values such as 6 and 62.
+void Retype(CDispertionCurveDlg& dlg, int id, const QString& text)
+{
+    auto* field = dlg.item<QLineEdit>(id);
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 // Typed limits are display values, and the scale stores them divided by its units factor: with
@@ -78,19 +111,14 @@
     ASSERT_TRUE(dlg.initDialog());
     EXPECT_FALSE(dlg.item(CWaveAxisSetupDlg::IDC_UNITS)->isHidden());
     EXPECT_TRUE(dlg.isItemChecked(CWaveAxisSetupDlg::IDC_MKV));
-    // Automatic ranging is switched off first, so that the typed limits are the ones that count.
-    dlg.checkItem(CWaveAxisSetupDlg::IDC_AUTO, false);
-    Type(dlg, CWaveAxisSetupDlg::IDC_MIN, "-100");
-    Type(dlg, CWaveAxisSetupDlg::IDC_MAX, "100");
+    TypeRange(dlg, "-100", "100");
     EXPECT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
-    EXPECT_EQ(y->GetState().minimum, -200);
-    EXPECT_EQ(y->GetState().maximum, 200);
+    EXPECT_EQ(StoredLimits(y), Limits(-200, 200));
     EXPECT_FLOAT_EQ(y->GetState().displayMinimum, -100.0f);
     EXPECT_FLOAT_EQ(y->GetState().displayMaximum, 100.0f);
     // Moving to the next frame brings new data, and a range set by hand must survive it.
     f.frame->OnCommand(FrameCommands::Next1);
-    EXPECT_EQ(y->GetState().minimum, -200);
-    EXPECT_EQ(y->GetState().maximum, 200);
+    EXPECT_EQ(StoredLimits(y), Limits(-200, 200));
 }
 
 // A range of 0 to 5 holds five whole units, too few for 7 divisions. The dialog asks on each OK:
@@ -105,10 +133,7 @@
     // without conversion.
     x->SetUnitsFactor(1.0, 0);
     ASSERT_TRUE(dlg.initDialog());
-    dlg.checkItem(CWaveAxisSetupDlg::IDC_AUTO, false);
-    Type(dlg, CWaveAxisSetupDlg::IDC_MIN, "0");
-    Type(dlg, CWaveAxisSetupDlg::IDC_MAX, "5");
-    Type(dlg, CWaveAxisSetupDlg::IDC_MARKS, "7");
+    TypeRange(dlg, "0", "5", "7");
     // Answers are queued before OK is pressed, because the question is asked and answered inside
     // that call.
     f.prompt.queueAnswer(plat::IDNO);
@@ -136,18 +161,14 @@
     ASSERT_TRUE(dlg.initDialog());
     EXPECT_TRUE(dlg.item(CWaveAxisSetupDlg::IDC_RANGE_TO_ALL)->isEnabled());
     EXPECT_TRUE(dlg.item(CWaveAxisSetupDlg::IDC_UNITS)->isHidden()) << "a time scale has no units box";
-    dlg.checkItem(CWaveAxisSetupDlg::IDC_AUTO, false);
-    Type(dlg, CWaveAxisSetupDlg::IDC_MIN, "0");
-    Type(dlg, CWaveAxisSetupDlg::IDC_MAX, "10");
-    Type(dlg, CWaveAxisSetupDlg::IDC_MARKS, "4");
+    TypeRange(dlg, "0", "10", "4");
     // Called without pressing OK: the button applies the range to the other windows by itself and
     // also corrects the field.
     dlg.OnRangeToAll();
     EXPECT_EQ(dlg.itemText(CWaveAxisSetupDlg::IDC_MARKS), "5");
     // The two window types differ, so both are cast to their common base to form one list.
     for (CMyWnd* w : {static_cast<CMyWnd*>(f.set->Osc(0)), static_cast<CMyWnd*>(f.set->Map(0))}) {
-        EXPECT_EQ(w->XScale()->GetState().minimum, 0);
-        EXPECT_EQ(w->XScale()->GetState().maximum, 10);
+        EXPECT_EQ(StoredLimits(w->XScale()), Limits(0, 10));
         EXPECT_EQ(w->XScale()->GetState().divisions, 5u);
     }
     EXPECT_NE(f.set->Osc(1)->XScale()->GetState().maximum, 10) << "the other file keeps its range";
@@ -283,29 +304,17 @@
     ASSERT_TRUE(dlg.Create());
     auto* substance = dlg.item<QComboBox>(CDispertionCurveDlg::IDC_SUBSTANCE);
     auto* liquid = dlg.item<QComboBox>(CDispertionCurveDlg::IDC_LIQUID);
-    auto* cl = dlg.item<QLineEdit>(CDispertionCurveDlg::IDC_CL);
-    auto* ct = dlg.item<QLineEdit>(CDispertionCurveDlg::IDC_CT);
-    auto* vl = dlg.item<QLineEdit>(CDispertionCurveDlg::IDC_VLIQUID);
-    // keyClicks() adds to the existing text, so the field is emptied first. The keys arrive one by
-    // one, so the dialog also passes through partial values such as 6 and 62.
-    cl->clear();
-    QTest::keyClicks(cl, "6260");
-    ct->clear();
-    QTest::keyClicks(ct, "3080");
+    Retype(dlg, CDispertionCurveDlg::IDC_CL, "6260");
+    Retype(dlg, CDispertionCurveDlg::IDC_CT, "3080");
     EXPECT_EQ(substance->currentText(), "Aluminium");
-    ct->clear();
-    QTest::keyClicks(ct, "3081");
+    Retype(dlg, CDispertionCurveDlg::IDC_CT, "3081");
     EXPECT_EQ(substance->currentIndex(), -1);
-    cl->clear();
-    QTest::keyClicks(cl, "5900");
-    ct->clear();
-    QTest::keyClicks(ct, "3260");
+    Retype(dlg, CDispertionCurveDlg::IDC_CL, "5900");
+    Retype(dlg, CDispertionCurveDlg::IDC_CT, "3260");
     EXPECT_EQ(substance->currentText(), "Steel carbon");
-    vl->clear();
-    QTest::keyClicks(vl, "1350");
+    Retype(dlg, CDispertionCurveDlg::IDC_VLIQUID, "1350");
     EXPECT_EQ(liquid->currentText(), "Diesel oil");
-    vl->clear();
-    QTest::keyClicks(vl, "1250");
+    Retype(dlg, CDispertionCurveDlg::IDC_VLIQUID, "1250");
     EXPECT_EQ(liquid->currentText(), "Acids");
     dlg.show();
     QApplication::processEvents();
@@ -474,10 +483,7 @@
     CWaveAxisWnd* y = f.set->Spectrum(0)->YScale();
     DialogRunner::ScopedScript script("CWaveAxisSetupDlg", [](QDialog& d) {
         auto& dlg = static_cast<CWaveAxisSetupDlg&>(d);
-        dlg.checkItem(CWaveAxisSetupDlg::IDC_AUTO, false);
-        dlg.setItemText(CWaveAxisSetupDlg::IDC_MIN, "0");
-        dlg.setItemText(CWaveAxisSetupDlg::IDC_MAX, "300");
-        dlg.setItemText(CWaveAxisSetupDlg::IDC_MARKS, "3");
+        TypeRange(dlg, "0", "300", "3");
         return DialogRunner::pressOk(d);
     });
     y->OnCommand(CWaveAxisWnd::ID_PROPERTIES);
